When a GIF's logical screen has one side set to 0, the decoder throws the whole screen away. The side the file states correctly is replaced by the frame's, and the frame's offset along it is lost, so the picture has the wrong size and the frame sits in the wrong place. Only the broken side should take the frame's length. The intact side should keep its declared length and the frame's offset, and should clip and count against the canvas limits as usual. Files with both sides intact, or both 0, must decode as today.

ReadFrame draws the frame onto a canvas that stands for the logical screen. Some encoders write 0 for the screen size, and the code repairs this by taking the frame's size. The trouble is the condition: screen_w <= 0 || screen_h <= 0 triggers one repair for both axes. A single zero side therefore overwrites screen_w, screen_h, left and top together, although half of that information is good.

Take a file with SWidth 0, SHeight 10 and a 4 x 2 frame at left 3, top 5. The present lines give a 4 x 2 canvas with the frame at the origin. The declared height of 10 and the top offset of 5 are gone. With each side judged separately, the canvas is 4 x 10. The frame fills rows 5 and 6, and the other eight rows stay transparent, which is what the comment above ReadFrame promises for uncovered parts of the screen. The mirrored case is a 100 x 0 screen with a 20 x 8 frame at left 30, top 6. It gives 20 x 8 today and becomes 100 x 8, with the frame in columns 30 to 49 and starting at row 0.

On the broken axis I still drop the offset. With no declared length there is nothing to position the frame against. Keeping the offset while the canvas is only as long as the frame would push part of the frame off the surface. Extending the canvas to offset plus frame length would avoid that, but it would also change what a 0 x 0 screen gives whenever the frame has a non-zero offset. That result should stay as it is, so the broken axis keeps the existing rule: the frame's length, offset 0.

The smallest change would be to split the if into two, one per axis. That works, but it repeats the same rule with the names swapped, and a size and its offset remain separate variables that have to be kept in step by hand. I prefer a small ScreenAxis struct holding both, filled by one ResolveAxis function that is called once for the width and once for the height. The bounds tests in emit are also the same comparison on two axes, so they become a Contains method on that struct.

The size check needs no new logic, but its inputs change. ImageSizeAllowed now sees the intact side instead of the frame's, so a 0 x 9000 screen with a small frame returns kTooLarge, whereas today it decodes at the frame's size. I accept that, because 9000 is above kMaxCanvasSide, which is 8192, and the same height beside a valid width is already refused. The check still runs before canvas->Reset, so no pixel memory is allocated for a refused size.

The intact side also clips again. With a 0 x 10 screen and a frame 20 rows high at top 0, rows 10 to 19 fall outside and are skipped, where today the canvas grows to 20 rows. A frame that lies wholly beyond the intact side leaves the canvas fully transparent. Both outcomes match what emit already does for a screen with two valid sides, so a half-broken header gets no special treatment. Skipped rows are still read from the stream, because DGifGetLine is called before emit.

The frame's own dimensions are tested with ImageSizeAllowed at the top of ReadFrame, so the length that ResolveAxis borrows from the frame is already positive and within the limits. When both sides are valid, the resolved sizes and offsets are exactly SWidth, SHeight, Left and Top. When both are 0, they are the frame's size and offset 0. DecodeImage reaches this code through DecodeGif, and neither signature changes.

Tests should pin down a zero width with a valid height and the reverse, each with a non-zero offset on both axes. They should check the canvas size, one pixel inside the frame and one transparent pixel outside it. A 0 x 0 screen with an offset frame is worth a case to show that it still gives the frame at the origin. A case with one zero side and the other above 8192 should expect kTooLarge and an empty canvas.

@@ -38,6 +38,23 @@
   }
 };
 
+// One axis of the logical screen and the frame's place along it.
+struct ScreenAxis {
+  int64_t size;    // length of the screen in pixels
+  int64_t offset;  // position of the frame's first pixel
+
+  // Whether a position along the axis is on the screen.
+  bool Contains(int64_t pos) const { return pos >= 0 && pos < size; }
+};
+
+// Resolves one axis from the declared screen length, the frame's offset and
+// the frame's length. Without a usable screen length the frame spans the
+// whole axis, and its offset means nothing.
+ScreenAxis ResolveAxis(int64_t screen, int64_t offset, int64_t frame) {
+  if (screen <= 0) return ScreenAxis{frame, 0};
+  return ScreenAxis{screen, offset};
+}
+
 // Reads one extension record; keeps the transparent index of a graphics
 // control block in *transparent.
 bool ReadExtension(GifFileType* gif, int* transparent) {
@@ -54,7 +71,8 @@
 }
 
 // Decodes the image whose descriptor was just read onto canvas (the logical
-// screen, transparent where the frame does not cover it).
+// screen, transparent where the frame does not cover it). A side that the
+// file leaves at 0 is as long as the frame's.
 ImageStatus ReadFrame(GifFileType* gif, int transparent, Canvas* canvas) {
   const GifImageDesc& desc = gif->Image;
   if (!ImageSizeAllowed(desc.Width, desc.Height)) {
@@ -62,16 +80,12 @@
   }
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return ImageStatus::kCorrupt;
-  // A broken screen size (0, as some encoders write) takes the frame's.
-  int64_t screen_w = gif->SWidth, screen_h = gif->SHeight;
-  int64_t left = desc.Left, top = desc.Top;
-  if (screen_w <= 0 || screen_h <= 0) {
-    screen_w = desc.Width;
-    screen_h = desc.Height;
-    left = top = 0;
-  }
-  if (!ImageSizeAllowed(screen_w, screen_h)) return ImageStatus::kTooLarge;
-  if (!canvas->Reset(static_cast<int>(screen_w), static_cast<int>(screen_h))) {
+  // A broken side of the screen (0, as some encoders write) takes the
+  // frame's; an intact one keeps its length and the frame's offset.
+  const ScreenAxis across = ResolveAxis(gif->SWidth, desc.Left, desc.Width);
+  const ScreenAxis down = ResolveAxis(gif->SHeight, desc.Top, desc.Height);
+  if (!ImageSizeAllowed(across.size, down.size)) return ImageStatus::kTooLarge;
+  if (!canvas->Reset(static_cast<int>(across.size), static_cast<int>(down.size))) {
     return ImageStatus::kTooLarge;
   }
   uint32_t palette[256] = {};  // indices beyond the map stay transparent
@@ -87,12 +101,12 @@
   static const int kStep[4] = {8, 8, 4, 2};
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   auto emit = [&](int row) {
-    const int64_t y = top + row;
-    if (y < 0 || y >= screen_h) return;
+    const int64_t y = down.offset + row;
+    if (!down.Contains(y)) return;
     uint32_t* dst = canvas->Row(static_cast<int>(y));
     for (int x = 0; x < desc.Width; ++x) {
-      const int64_t cx = left + x;
-      if (cx >= 0 && cx < screen_w) dst[cx] = palette[line[x]];
+      const int64_t cx = across.offset + x;
+      if (across.Contains(cx)) dst[cx] = palette[line[x]];
     }
   };
   const int passes = desc.Interlace ? 4 : 1;
